Two tests in the game harness suite state the same facts more than once. The seeded scenario spells out the length of a clock step twice, and the golden frame test repeats its load, check and draw code for each fixture picture. State each step length and each picture's details in one place, so the copies cannot drift apart. The checks and the drawn frame must stay the same.

In the scenario loop, the expression `100 + 50 * pick` appears twice: once as the argument of `harness.advance_ms` and once in the sum kept in `run.advanced_ms`. That sum is meant to say how far the clock was moved, so it is only useful while both expressions agree. If someone changes the step in one of them, the stopwatch reading and the sum differ, and the disagreement looks like a clock fault when it is only a typing slip in the test.

The golden frame test has the same weakness in a wider form. Each picture has its own pointer, its own `ASSERT_TRUE`, its own width check and its own `DrawImage` call, so the path, width and position of the sprout are spread over three statements, and those of the pot over another three. Adding a picture means touching several of them, and a forgotten width check would go unnoticed.

For the clock, I name the value once as `step_ms` and pass it to both uses. I keep `run.advanced_ms` as a separate sum and do not fill it from the stopwatch, because then the reading would be compared with itself. For the pictures, I use a small local table with node, width, x and y, and one loop that loads, checks and draws each entry. A helper function taking the same four values would also work, but `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. A `SCOPED_TRACE` with the node keeps a failure tied to its picture, since the variable names `sprout` and `pot` no longer appear in the message.

Draw order matters here. The sprout is 48 wide and drawn at x 380, so it covers columns 380 to 427, and the pot starts at 420. The table therefore lists the sprout first, and its comment says that the order is the drawing order. Loading now happens while the `Loom::Graphics` object exists. An early return from `ASSERT_TRUE` still destroys that object, and the golden comparison is still skipped. One small difference appears when only the pot is missing: today the test stops before either width is checked, while afterwards the sprout's width is checked and the sprout is drawn before the test stops. The test fails in both cases.

For picks 0, 1, 2 and 0, the present lines advance the clock by 100, 150, 200 and 100 ms and add the same amounts, giving 550; with `step_ms` both uses receive those same four values. For the pot, the present lines expect width 56 and draw at 420, 266, and its table entry carries exactly those numbers. The existing golden `two_fixture_pictures` already pins down positions and order, so no new test or golden is needed.

@@ -49,8 +49,9 @@
     const int pick = platform::crt::rand() % 3;
     ql::play_sound(std::string("data/sounds/") + kSounds[pick], false, true);
     harness.app().SetCursorKind(platform::crt::rand() % 13);
-    harness.advance_ms(100 + 50 * pick);
-    run.advanced_ms += 100 + 50 * pick;
+    const uint64_t step_ms = 100 + 50 * pick;
+    harness.advance_ms(step_ms);
+    run.advanced_ms += step_ms;
   }
   OutputDebugStringA(("elapsed " + std::to_string(watch.elapsed_ms()) + "\n").c_str());
   MessageBoxA(nullptr, "Can't init bug: beetle", "Error", MB_ICONINFORMATION);
@@ -120,22 +121,31 @@
 
 TEST(GameHarnessTest, AFrameOfTwoFixturePicturesMatchesItsGolden) {
   GameHarness harness;
-  const std::shared_ptr<Loom::Image> sprout = ql::skin().image_at("root/vegetations/sprout");
-  const std::shared_ptr<Loom::Image> pot = ql::skin().image_at("root/waterpot");
-  // Stops the test on a missing picture, since both pointers are dereferenced below.
-  ASSERT_TRUE(sprout);
-  ASSERT_TRUE(pot);
-  EXPECT_EQ(sprout->GetWidth(), 48);
-  EXPECT_EQ(pot->GetWidth(), 56);
+  struct Placed {
+    const char* node;
+    int width;
+    int x;
+    int y;
+  };
+  // In drawing order. The sprout covers columns 380 to 427 and the pot starts at 420, so they share
+  // eight columns. Swapping the two entries would change the picture there.
+  const Placed pictures[] = {
+      {"root/vegetations/sprout", 48, 380, 280},
+      {"root/waterpot", 56, 420, 266},
+  };
   {
     // The inner block ends the graphics object before the frame's pixels are read.
     Loom::Graphics g(&harness.frame());
     g.SetColor(Loom::Color(142, 190, 96));
     g.FillRect(0, 0, 800, 600);
-    g.DrawImage(sprout, 380, 280);
-    // The sprout covers columns 380 to 427 and the pot starts at 420, so they share eight columns.
-    // Swapping the two draws would change the picture there.
-    g.DrawImage(pot, 420, 266);
+    for (const Placed& p : pictures) {
+      SCOPED_TRACE(p.node);
+      const std::shared_ptr<Loom::Image> image = ql::skin().image_at(p.node);
+      // Stops the test on a missing picture, since the pointer is dereferenced below.
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->GetWidth(), p.width);
+      g.DrawImage(image, p.x, p.y);
+    }
   }
   EXPECT_TRUE(d3d9_golden::matches_golden(FH_GAME_HARNESS_GOLDENS, "two_fixture_pictures",
                                           test_support::pixels_of(harness.frame()), false));
